The benchmarks compare how long several programs take, but they say nothing about how much each program writes. A shorter time may simply mean a shorter description of the machine, and the time for comparing two stored reports means little without knowing how large those reports are. Please show, beside the time of each benchmark, the size in bytes of the output it was measured on. For the two benchmarks that compare stored reports, also show the combined size of the reports they read. The times must still be medians, and a program without output must still be reported as an error.

Run already counts every byte that it reads from the pipe, but it uses that number only to decide whether to return -1. The caller gets a single double, so the size is lost as soon as the function ends. Time then sorts five such doubles and passes the middle one to SetIterationTime. Nothing in the result tells a reader whether two programs with different times also wrote very different amounts.

That matters because these benchmarks set different programs side by side. If one program takes 0.040 seconds for 20480 bytes and another takes 0.400 seconds for 409600 bytes, the present result shows only a factor of ten in time. The second program also wrote twenty times as much, which a reader should know before drawing a conclusion. These numbers are made up, but the present lines would hide such a difference completely.

I let Run return a small struct, TRun, with the seconds and the bytes. The alternative closest to the present code is to keep the double and add an output parameter for the size, but then the sort in Time would separate each time from its size. With the struct, sorting by seconds keeps the two together, and the median run supplies both values. It also makes the negative time unnecessary as a failure mark, because zero bytes already says that there was no output. A failed popen returns zero for both members, so it leads to the same error as before.

Google Benchmark has SetBytesProcessed, which looks like a ready answer, but it reports a rate in bytes per second. A rate would suggest that writing more is the goal and would still leave the reader to work out the size. A user counter states the size itself, so I use state.counters with the names output_bytes and input_bytes. The unit is in the name because a counter carries none of its own.

The output of a program that describes a live machine may differ slightly between runs, so I have to choose which size to show. Time adds up the size of the median run of each iteration and marks the counter with kAvgIterations, so the library divides the sum by the number of iterations. With three iterations whose median runs write 20480, 20480 and 20500 bytes, the sum is 61460 and the counter shows about 20487. The size is therefore averaged over the same runs whose times are reported.

The check for missing output moves into the loop that fills the array. At present all five runs finish, and then the sorted front is tested for a negative value. Under the new lines, if the second run writes nothing, its bytes member is 0 and Time calls SkipWithError with the same text, "there is no output", without starting the other three. One empty run among the five is enough for the error in both versions. The counter for the output is set only after the loop, so a skipped benchmark never reaches that line.

For the comparisons, the size of the input matters more than the size of the output. The Python command prints only the result of ==, so its output is 5 bytes for True with the newline, or 6 for False. That number alone would say nothing about the work done. TTwoReports already creates both files through Run, and tee copies each report to standard output as well as to the file. The constructor can therefore add up the returned bytes without opening or measuring the files again. With two reports of 20480 bytes, the bytes member is 40960, whereas today both return values are thrown away.

Diff_Zep and Diff_Python each set input_bytes from their own TTwoReports object before they call Time. I prefer this to another parameter of Time, because the benchmarks without stored reports have no such input and would have to pass a meaningless zero. The commands, the choice of the median and the manual timing keep their meaning. The clock is still read after pclose, so a reported time covers the same span as now. The comment at the top also has to mention the sizes, since it explains what the benchmarks show.

This is a benchmark, so I would check it by running it rather than by writing a separate test. Each successful benchmark should show a positive output_bytes, and the two comparisons should also show input_bytes. For the Python comparison, output_bytes should be 5 when the two instances objects are equal. A program that writes nothing should still end with the existing error and not with a size of zero.

@@ -2,7 +2,8 @@
 
 // Compares the whole report on this machine, with all provider plug-ins beside libzepcore.so, with the description that lshw
 // makes, and the comparison of two stored reports with that by the json module of Python. Each run is a fresh process, whose
-// output is read through a pipe.
+// output is read through a pipe. The size of that output is shown beside the time, and for the comparisons of stored reports
+// also the size of the two reports that they read.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -15,27 +16,41 @@
 
 namespace {
 
-// The time in seconds until the output ends; negative when it is empty.
-double Run(std::string const& command) {
+// What is measured in one run of a command.
+struct TRun {
+  double seconds;     // The time until the output ends.
+  std::size_t bytes;  // The size of the output; zero also when the command cannot be started.
+};
+
+// Runs the command, and reads its output to the end.
+TRun Run(std::string const& command) {
   auto const start = std::chrono::steady_clock::now();
   FILE* const program = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (program == nullptr) return -1;
+  if (program == nullptr) return {0, 0};
   char chunk[65536];
   std::size_t size = 0;
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, program)) > 0;) size += got;
   ::pclose(program);
-  return size == 0 ? -1 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), size};
 }
 
+// Each iteration counts with the time and the output size of the median of five runs.
 void Time(benchmark::State& state, std::string const& program, std::string const& arguments) {
   if (::access(program.c_str(), X_OK) != 0) return state.SkipWithError((program + " is not installed").c_str());
+  std::size_t output = 0;
   for (auto _ : state) {
-    std::array<double, 5> seconds;
-    for (double& one : seconds) one = Run("exec " + program + " " + arguments);
-    std::sort(seconds.begin(), seconds.end());
-    if (seconds.front() < 0) return state.SkipWithError("there is no output");
-    state.SetIterationTime(seconds[seconds.size() / 2]);
+    std::array<TRun, 5> runs;
+    for (TRun& one : runs) {
+      one = Run("exec " + program + " " + arguments);
+      if (one.bytes == 0) return state.SkipWithError("there is no output");
+    }
+    std::sort(runs.begin(), runs.end(), [](TRun const& a, TRun const& b) { return a.seconds < b.seconds; });
+    TRun const& median = runs[runs.size() / 2];
+    state.SetIterationTime(median.seconds);
+    output += median.bytes;
   }
+  // The size is averaged over the iterations, as the time is.
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(output), benchmark::Counter::kAvgIterations);
 }
 
 void Text_Zep(benchmark::State& state) { Time(state, ZEP_PROGRAM, "report"); }
@@ -51,17 +66,23 @@
 class TTwoReports {
 public:
   TTwoReports() {
-    for (char const* const file : {kBefore, kAfter}) Run(std::string(ZEP_PROGRAM) + " report --json | tee " + file);
+    for (char const* const file : {kBefore, kAfter}) {
+      bytes += Run(std::string(ZEP_PROGRAM) + " report --json | tee " + file).bytes;
+    }
   }
   ~TTwoReports() {
     for (char const* const file : {kBefore, kAfter}) std::remove(file);
   }
+
+  // The size of both together.
+  std::size_t bytes = 0;
 
   static constexpr char const *kBefore = "ReportBench-before.json", *kAfter = "ReportBench-after.json";
 };
 
 void Diff_Zep(benchmark::State& state) {
   TTwoReports const reports;
+  state.counters["input_bytes"] = static_cast<double>(reports.bytes);
   Time(state, ZEP_PROGRAM, std::string("diff ") + reports.kBefore + " " + reports.kAfter);
 }
 BENCHMARK(Diff_Zep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
@@ -70,6 +91,7 @@
 void Diff_Python(benchmark::State& state) {
   TTwoReports const reports;
   std::string const load = "json.load(open(\"", instances = "\"))[\"instances\"]";
+  state.counters["input_bytes"] = static_cast<double>(reports.bytes);
   Time(state, "/usr/bin/python3",
        "-c 'import json; print(" + load + reports.kBefore + instances + " == " + load + reports.kAfter + instances + ")'");
 }
